The sound server test can be fooled by a server or stream that it did not start. PulseAudio clients may autospawn a server once the old one is killed. The second talk then has something to play on, and the restart can accept the wrong server or any stream as its silent one. The test should fail in those cases, so that a pass means what it claims.

The test kills the server and runs a second talk "with nothing to play on", but it takes that condition for granted. libpulse can autospawn a server when a client finds none, unless its configuration forbids it. If that happens here, the second talk still shows its notice between 1500 and 3500 ms, closes it and returns the bar to `mmss(5)`. Those checks all pass although a server was there. The environment probably turns autospawn off, but that still has to be checked, and the test should not depend on it silently.

`restartServer()` has the same weakness. Right after `waitForStarted()` it polls `pactl info`, which succeeds whichever server answers. That `pactl` is itself a client that could spawn a server before the new process has claimed its place. `keeperPlaying` is loose as well, because it accepts any non-empty `sink-inputs` list. If the program under test has a stream on the new server before `pacat` does, the function goes on to suspend and resume the sink without the silent stream that should keep it running.

A server identifies itself through the pid file that `initTestCase()` already reads, so I move that reading into `serverPid()`, which returns 0 when the file cannot be opened. Asking `pactl` whether a server exists is the obvious alternative, but the question could start the very server I want to rule out. After the second talk I require `ProcInfo::gone(serverPid())`. A stale file naming the killed server passes, because that process is gone, and so does a missing file, because there is no `/proc/0`. In the restart I wait for the pid file to name the new process before the first `pactl` call. I take the process id once, straight after the start, so a server that exits early cannot turn the comparison into 0 against 0. For the silent stream, `playingFor()` already matches an uncorked stream to a process id, so it can do the same for `m_keeper`.

Suppose the killed server was 4100, a client spawns 4150, and the restart launches 4200. At present `pactl info` succeeds against 4150 and the function goes on to set the default sink there. With the new check, the second talk already fails because 4150 is alive. If 4150 appeared only later, `serverPid()` would give 4150 rather than 4200 and the restart would return false after 15000 ms. Likewise, a list holding only the program's stream satisfies `keeperPlaying` today, whereas afterwards the wait continues until the stream of `m_keeper` is listed as uncorked.

In the intended setup the results stay the same: the file names 4100 until the restart and 4200 after it. `initTestCase()` still demands a pid above 1 and still checks the process name and parent. Only its failure message differs: an unreadable pid file and an unusable pid now share one text. The test is itself the place that pins this down, so nothing else needs to cover it.

@@ -51,6 +51,14 @@
     record.terminate();
     record.waitForFinished(3000);
     return !record.readAllStandardOutput().isEmpty();
+}
+
+// The process named in the server's pid file, dead or alive; 0 when there is no such file.
+// Unlike pactl, reading it can never start a server.
+qint64 serverPid()
+{
+    QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/pulse/pid"_s);
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -85,15 +93,16 @@
                        u"--high-priority=no"_s, u"--log-target=stderr"_s, u"--log-level=0"_s,
                        u"--load=module-null-sink sink_name=nullsink"_s,
                        u"--load=module-native-protocol-unix auth-anonymous=1"_s});
-    if (!m_restarted.waitForStarted() || !succeeds(u"pactl"_s, {u"info"_s})
+    if (!m_restarted.waitForStarted())
+        return false;
+    // Only once this server holds the pid file may pactl ask: it could start another one itself.
+    const auto pidClaimed = [pid = m_restarted.processId()] { return serverPid() == pid; };
+    if (!QTest::qWaitFor(pidClaimed, 15000) || !succeeds(u"pactl"_s, {u"info"_s})
         || !DesktopSession::run(u"pactl"_s, {u"set-default-sink"_s, u"nullsink"_s}))
         return false;
     m_keeper.start(u"pacat"_s, {u"--latency-msec=20"_s, u"--raw"_s, u"/dev/zero"_s});
-    const auto keeperPlaying = [] {
-        QString out;
-        return DesktopSession::run(u"pactl"_s, {u"list"_s, u"short"_s, u"sink-inputs"_s}, &out)
-               && !out.trimmed().isEmpty();
-    };
+    // The program under test may have a stream here too; only the keeper's own counts.
+    const auto keeperPlaying = [this] { return playingFor(m_keeper.processId()); };
     if (!m_keeper.waitForStarted() || !QTest::qWaitFor(keeperPlaying, 15000))
         return false;
     // The null sink's first block is two seconds long; a suspend and resume shortens it.
@@ -110,10 +119,8 @@
     QVERIFY(m_dir.isValid());
 
     // with-desktop.sh started the server as its own child; only that process may be killed.
-    QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/pulse/pid"_s);
-    QVERIFY2(pidFile.open(QIODevice::ReadOnly), qPrintable(pidFile.fileName()));
-    m_server = pidFile.readAll().trimmed().toLongLong();
-    QVERIFY(m_server > 1);
+    m_server = serverPid();
+    QVERIFY2(m_server > 1, "no usable pid in $XDG_RUNTIME_DIR/pulse/pid");
     QCOMPARE(ProcInfo::read(m_server, "comm").trimmed(), u"pulseaudio"_s);
     QCOMPARE(ProcInfo::parentOf(m_server), qint64(getppid()));
 }
@@ -169,6 +176,8 @@
     watch.setPoll({});
     const TalkWatch::Talk again = watch.run();
     qInfo("second talk: notice at %.0f ms, gone at %.0f ms", again.listedMs, again.goneMs);
+    // A client may have started a server by itself; the talk would then have had one to play on.
+    QVERIFY2(ProcInfo::gone(serverPid()), "another sound server came up during the second talk");
     QVERIFY2(!m_session.programCrashed(), "the program crashed in the talk after the server died");
     QVERIFY2(again.listedMs >= 1500 && again.listedMs <= 3500,
              qPrintable(u"notice at %1 ms"_s.arg(again.listedMs)));
